The export folder test writes files to one folder and cancels only after that folder is remembered. Also cover a dialog cancelled before any export, which must leave the setting unchanged, and a later export to a different folder, which must move the next dialog's start there.

The test exports to `chosen`, checks that the dialog started at `home + startName`, and later reads `StrExportPath` back from the settings file and expects `chosen`. That shows a folder is remembered once. It does not show that a second written file replaces the first folder, nor that a dialog cancelled with nothing remembered leaves the setting alone. `StrExportPath` is declared as the folder of the last export, so both cases belong to its contract.

Two faulty exporters show the gap. One stores the folder only while the setting is still unset: it stores `chosen` and passes the present readback. With a further file written to `other`, its next dialog would start at `chosen + startName`, while the new check expects `other + startName`. The other stores the proposed folder even when the operator cancels. On a first cancelled dialog it would write `home` into the setting. The start path alone cannot reveal this, because the next dialog starts in `home` either way, so the stored value has to be compared as well.

I extend the existing sequence instead of adding a separate test function, because `home`, `chosen`, `startName` and the exporter are already in place here and each data row then gets both cases. For the early cancel I compare `StrExportPath` with the value read just before the dialog, not with an assumed default. The file goes to `other` under the same name, `a.xls`, but in a freshly made folder, so no overwrite question should arise. A cancelled dialog then reveals the new start path without writing anything more.

The fallback step has to change too. It removes `chosen` and expects the documents folder, but by then the remembered folder is `other`, so `other` must be removed as well or the dialog would rightly start there. I keep the removal of `chosen`, so neither export folder remains when the fallback is checked. The exporters probably store the folder through the shared settings object right after writing; the readback through a fresh `TGlobal` pins the result without depending on how they do it.

@@ -76,6 +76,13 @@
         const QString chosen = f.path(QStringLiteral("exports"));
         QVERIFY(QDir().mkpath(chosen));
 
+        // Cancelled before any export: no folder is remembered.
+        const QString before = TGlobal(f.env.iniFile()).StrExportPath;
+        FileDialogs::queueAnswer(QString());
+        exporter(f);
+        QCOMPARE(FileDialogs::lastStartPath(), home + startName);
+        QCOMPARE(TGlobal(f.env.iniFile()).StrExportPath, before);
+
         FileDialogs::queueAnswer(chosen + QStringLiteral("/a.xls"), QStringLiteral("EXCEL电子表格"));
         exporter(f);
         QCOMPARE(FileDialogs::lastStartPath(), home + startName);
@@ -87,7 +94,19 @@
         // Read back as the next start of the program reads it.
         QCOMPARE(TGlobal(f.env.iniFile()).StrExportPath, chosen);
 
+        // A file written in another folder moves the next dialog's start there.
+        const QString other = f.path(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        FileDialogs::queueAnswer(other + QStringLiteral("/a.xls"), QStringLiteral("EXCEL电子表格"));
+        exporter(f);
+        QVERIFY(QFileInfo::exists(other + QStringLiteral("/a.xls")));
+        FileDialogs::queueAnswer(QString());
+        exporter(f);
+        QCOMPARE(FileDialogs::lastStartPath(), other + startName);
+        QCOMPARE(TGlobal(f.env.iniFile()).StrExportPath, other);
+
         QVERIFY(QDir(chosen).removeRecursively());
+        QVERIFY(QDir(other).removeRecursively());
         QVERIFY(QDir().mkpath(documents()));
         QVERIFY(documents().startsWith(home));
         FileDialogs::queueAnswer(QString());
